In the study history, a stop pattern appears only as three reel indices, such as 3-14-7. A player looking back over earlier judgements cannot tell from them which symbols were in the window, and hovering over that column shows nothing.

Hovering over a pattern in the history should show the symbols in the window, laid out as on the machine: three reels across, with the top, middle and bottom rows below each other. Assistive technology should get the same content as a description that reads sensibly aloud. The table's existing texts, including the cause column, should stay as they are.

The history is there for looking back: a player sees a judgement and wants to connect it with the stop that produced it. The pattern column holds only top-row indices, in the form 1-2-12. To turn those three numbers into a picture, the player has to know all three strips by heart. The symbols themselves are what a judgement is about, so the column leaves out the most useful part.

The gap is in how `data()` answers `Qt::ToolTipRole`. That case returns `judgementText(code)` when the column is `Text`, and every other column reaches the `break` and then the final `return {}`. Hovering over the `Pattern` column therefore yields an invalid `QVariant`, and the view has nothing to show. `Qt::AccessibleDescriptionRole` has no case in the switch, so it ends at the same empty value.

The needed information is already at hand. `data()` has the entry's `StopPattern` in the local `pattern`, and `StopPattern::across(Row)` returns the three symbols of one row from left to right. `symbolName()` gives the name a player reads, in UTF-8. I only need to arrange these names into text, so I don't have to consult the strips directly or store anything more in the history.

I prefer a tooltip to a new column. A new column would need another value in the `Column` enum in the header, and it would widen a table whose rows are meant to be scanned quickly. The `Text` column already sets the pattern here: the cell stays short and the tooltip carries the detail. Putting the window in the `Pattern` tooltip follows the same idea and leaves the display text alone.

The layout should resemble the machine, so the tooltip is a small grid. A heading line names the reels 左, 中 and 右, and three lines follow for 上段, 中段 and 下段. Symbol names differ in length: 赤７ has two characters, while チェリー and リプレイ have four, which is the maximum. All of them are full-width characters, so padding with the full-width blank U+3000 keeps the columns aligned in an ordinary Japanese font. An HTML table would align in any font, but it would put markup into a string that a test or another reader of the role would then have to strip.

The padding goes before each cell rather than after it. The line is filled to width 2 for the row name, then one blank and the first symbol follow. The width then grows by 5 per column, which is four characters plus the separating blank, so the cells start at positions 3, 8 and 13. The last cell gets no trailing blanks, which keeps the expected strings easy to write down.

Take an entry whose top row shows Cherry, Plum and Replay. Today the tooltip role for its `Pattern` cell gives an invalid `QVariant`. With the new branch, the second line of the tooltip is 上段　チェリー　プラム　　リプレイ, where プラム is followed by two blanks because it is one character short of four. The heading line above it starts with three blanks, so 左 stands over the チ of チェリー.

A grid made of blanks is poor material for a screen reader, because the columns carry meaning only to the eye. For `Qt::AccessibleDescriptionRole` I therefore build a separate sentence from the same rows. The entry above begins with 上段：チェリー、プラム、リプレイ, and the rows are separated by 。. I use the description and not `Qt::AccessibleTextRole`, because the accessible text would probably replace the indices that are read out for the cell today. The description adds to them.

The grid heading needs the names of the reels, and `causeText` already keeps them in a local array. Writing 左, 中 and 右 a second time would let the two places drift apart, so both should use one small function that takes a `Reel`. `stopOrder` counts reels from 1 while `Reel::Left` is 0, so `causeText` converts with `reel - 1`, the same offset it uses now as an array index. For the order {1, 3, 2}, the present code picks elements 0, 2 and 1, and the conversion gives `Reel::Left`, `Reel::Right` and `Reel::Middle`. Both produce 回転（左→右→中）. The requirement that reel numbers lie in 1..3 remains, but its comment has to give the new reason.

The row names need similar care. `Row` also has `AboveFrame` at -1 and `BelowFrame` at 3, and neither is a valid index into three names. The helper for row names is only called with the rows in `windowRows`, which lists `Top`, `Middle` and `Bottom`, and a comment should state that limit. Indices near the end of a strip need nothing special here: with a top-row index of 21, the middle row should be the symbol at 1, and `across()` is the place responsible for that wrap.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched. The text is built only when a view asks for one of the two roles, so there is no reason to cache it. No extra signals are needed either, because the strings depend only on the entry's own pattern. The opening comment of the file describes what the table answers, so it should mention the window as well.

A test should record one judgement with a known pattern and check that the `Pattern` tooltip has four lines, with the reel names first and each later line carrying the names from `across()` for its row. It should include a symbol name shorter than four characters in the left or middle reel to pin down the padding, and a pattern with index 21 to cover the wrap. It should also check that the accessible description contains no full-width blanks and that the `Text` tooltip is still the full judgement text. For `causeText`, the order {1, 3, 2} and an empty order are enough to show that sharing the reel names changes nothing.

@@ -4,11 +4,14 @@
  * history() on every call, so it holds no copy to fall out of step. StudyProgress's paired
  * about-to and done signals become Qt's begin and end calls, so that views are told of each added,
  * dropped or reset row. PatternTableModel's pattern-index and full-text roles are answered too, so
- * code that reads those roles works on this table as well.
+ * code that reads those roles works on this table as well. The pattern column shows only the reel
+ * indices, so its tooltip and its accessible description name the symbols in the reel window.
  */
 #include "historymodel.h"
 
 #include "machine/patternindex.h"
+#include "machine/stoppattern.h"
+#include "machine/symbol.h"
 #include "patterntablemodel.h"
 #include "record/studyprogress.h"
 
@@ -18,17 +21,81 @@
 
 namespace sorvex {
 
+namespace {
+
+// The rows inside the frame, top to bottom.
+constexpr Row windowRows[] = {Row::Top, Row::Middle, Row::Bottom};
+
+QString reelName(Reel reel)
+{
+    static const QString names[] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
+    return names[static_cast<int>(reel)];
+}
+
+// Only for the rows in windowRows; the rows outside the frame have no name here.
+QString rowName(Row row)
+{
+    static const QString names[] = {QStringLiteral("上段"), QStringLiteral("中段"), QStringLiteral("下段")};
+    return names[static_cast<int>(row)];
+}
+
+// The names of the symbols in one row, left to right.
+QStringList rowSymbols(const StopPattern &pattern, Row row)
+{
+    QStringList names;
+    for (Symbol symbol : pattern.across(row))
+        names.append(QString::fromUtf8(symbolName(symbol)));
+    return names;
+}
+
+// A title of up to two characters, then the cells in columns of four characters, the length of the
+// longest symbol name. All names are full-width, so full-width blanks keep the columns aligned.
+QString gridLine(const QString &title, const QStringList &cells)
+{
+    constexpr QChar blank = u'\u3000';
+    QString line = title;
+    int width = 2;
+    for (const QString &cell : cells) {
+        line = line.leftJustified(width, blank) + blank + cell;
+        width += 5;
+    }
+    return line;
+}
+
+// The reel window as the machine shows it: a line with the reel names, then one line per row.
+QString stopWindowText(const StopPattern &pattern)
+{
+    QStringList reels;
+    for (Reel reel : allReels)
+        reels.append(reelName(reel));
+    QStringList lines;
+    lines.append(gridLine(QString(), reels));
+    for (Row row : windowRows)
+        lines.append(gridLine(rowName(row), rowSymbols(pattern, row)));
+    return lines.join(u'\n');
+}
+
+// The same window for a screen reader, row by row and without the padding.
+QString spokenWindowText(const StopPattern &pattern)
+{
+    QStringList rows;
+    for (Row row : windowRows)
+        rows.append(QStringLiteral("%1：%2").arg(rowName(row), rowSymbols(pattern, row).join(u'、')));
+    return rows.join(u'。');
+}
+
+} // namespace
+
 // For a spin, the reels are named in the order they stopped. For example, stopOrder {1, 3, 2}
-// gives 回転（左→右→中）, and an empty order gives 回転 alone. Reel numbers must lie in 1..3, as they index
-// reelNames from 1.
+// gives 回転（左→右→中）, and an empty order gives 回転 alone. Reel numbers must lie in 1..3, as they are
+// converted to Reel, which counts from 0.
 QString causeText(const HistoryEntry &entry)
 {
     switch (entry.cause) {
     case JudgementCause::Spin: {
-        static const QString reelNames[] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
         QStringList order;
         for (int reel : entry.stopOrder)
-            order.append(reelNames[reel - 1]);
+            order.append(reelName(static_cast<Reel>(reel - 1)));
         return order.isEmpty() ? QStringLiteral("回転") : QStringLiteral("回転（%1）").arg(order.join(u'→'));
     }
     case JudgementCause::Step:
@@ -113,6 +180,8 @@
         }
         break;
     case Qt::ToolTipRole:
+        if (index.column() == Pattern)
+            return stopWindowText(pattern);
         if (index.column() == Text)
             return judgementText(code);
         break;
@@ -121,6 +190,10 @@
             return QVariant::fromValue(Qt::AlignCenter);
         // Every column other than Code and Pattern is left aligned.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Pattern)
+            return spokenWindowText(pattern);
+        break;
     }
     return {};
 }
